The expression tests mostly compare printed text or structure and hardly ever check what an expression is worth once its symbols have values. The one evaluation with a known symbol covers a single sum, 1 + 1/x at x = 2. A mistake that still prints plausibly, or a symbol lost inside a larger expression, is therefore easy to miss. Please check values at a fixed point for evaluation itself, for negation, for substitution into compound expressions, and for polynomials turned into expressions, including their negation and derivative. Symbols without a value should still make evaluation fail cleanly. Existing checks must stay.

The shared helper `eval` passes `expr_eval_f64` a resolver that answers `std::nullopt` for any name. It suits constants such as pi or 1/3, but an expression with a free symbol has no value there. The evaluation test therefore builds its own resolver, `x_is_two`, and uses it for one check, 1 + 1/x. Other tests that could profit from a numeric check have no ready way to make one.

The gap matters because text and value catch different mistakes. The negation table compares only `expr_print` output, so it relies on the printer and the negation both being right. The substitution checks around `expr_subs` use a bare `x` and a bare `z`, which says nothing about a symbol inside a sum, a product or a power. A value at a known point is a second, independent statement about the same expression, and it does not depend on the order of terms.

I want one fixed point shared by the tests, with x = 2 and y = 4. Both are powers of two, so the sums, products and small powers that I use are exact in a double. That lets me keep `EXPECT_EQ` on `std::optional<double>`, as the evaluation test already does, instead of introducing a tolerance. The two values also differ, so a product that mixes up the symbols with different exponents gives a different number.

The obvious alternative is to give `eval` a list of bindings and capture it in the resolver. Both resolvers in use are lambdas without captures, and whether `expr_eval_f64` takes a capturing closure depends on its declaration, which I would have to check. A second helper, `eval_at_point`, with the values written into a captureless lambda avoids that question. It also keeps the expected numbers readable, because the reader needs to remember a single point.

I leave `eval` as it is. Its refusal of all symbols is useful in its own right, since the constants table expects `std::nullopt` for expressions with a free symbol. It is also the right tool for substitution, where a symbol that survives by mistake should fail the check and not quietly receive a value.

In the evaluation test the local `x_is_two` becomes unnecessary, because the shared point also has x = 2. The check of 1 + 1/x against 1.5 stays, as a row in a second table that reuses the existing `Case` struct. Around it I put a bare `x` and `y`, a quadratic, a negative product, a quotient, a square root, a symbolic exponent and two function calls.

As an example, take 1 + 2*x + x**2. Through `eval` it gives `std::nullopt`, because the resolver does not know x. Through `eval_at_point` it gives 1 + 4 + 4, which is 9. In the same way, x/y**2 has no value today under `eval`, and at the point it is 2/16, which is 0.125.

Function values need more care, because a library sine need not be correctly rounded. The constants table already compares sin(1) with `std::sin(1.0)`, so I choose sin(x - 1), whose argument is exactly 1 at the point. The expected value is then the same `std::sin(1.0)`, and I add no new floating-point assumption. For `Abs` I use 1 - x, which is -1 at the point, so the function has a sign to remove.

Failure needs rows too. The name z has no value at the point, so z alone, x**z and y*sin(z) must each give `std::nullopt`. The last two matter most, because the missing symbol sits in an exponent or in a function argument while the neighbouring symbol does resolve. An evaluation that ignored a failed part would return some number there.

For negation I add an expected value to each row and keep the printed text. The row for -2*x*y must still print as 2*x*y, and now it must also be worth 16. The row for -1 + x prints as -x + 1 and is worth -1. Writing the numbers out is better than computing minus the value of the input, because an evaluation that failed on both sides would then look like agreement. `zoo` keeps its row and expects `std::nullopt`. The row for zero is safe even if the result were negative zero, since the two compare equal.

For substitution the existing pairs give x the value 1 and y the value 1/2. I substitute them into x + 4*y, 3*x/y, y**2 and Abs(y - 1), which must be worth 3, 6, 0.25 and 0.5. I compare values and not text because `expr_subs` may or may not fold the numbers, and either result is fine for this purpose. If one occurrence of x or y were missed, `eval` would return `std::nullopt` and the check would fail. A further check on x + z confirms that a symbol without a pair still prevents a value. All of this has to run before `drop_subs_pairs` takes the pairs.

Polynomials allow a cross-check between two routes. `poly_eval_rational` works on the coefficients, while `poly_to_expr` builds an expression that then goes through `expr_eval_f64`. At x = 2 both must give the number in the table. With coefficients -1/2, 0, 0, 3 that number is 24 - 1/2, or 23.5. The negated polynomial must give -23.5, and the derivative 9*x**2 must give 36. These rows cover gaps between powers, fractions, a negative leading coefficient and a constant whose derivative is zero.

I hold plain coefficient lists in that table and build a fresh `Poly` for each call. The polynomial functions then receive temporaries, and I do not have to assume that `Poly` can be copied. I do not include an empty coefficient list, because its derivative is a separate question from agreement of values. The polynomial that `value_as_expr` turns into x**2 + 2*x + 1 gets one extra check as well, since it must be worth 9 at the same point.

The expected numbers follow from arithmetic on the expressions, so the new checks should hold with the program as it stands. What I infer and do not see stated is that `expr_subs` reaches into compound expressions and that evaluation handles `Abs` and symbolic exponents. Both are probably so, because the expression type allows these forms. If one of these checks fails, it points to a real defect in the runtime and not to a matter of formatting.

@@ -34,6 +34,16 @@
 // The resolver knows no symbol, so any free symbol makes the evaluation give nullopt.
 std::optional<double> eval(const SymExpr& e) {
   return expr_eval_f64(e, [](std::string_view) -> std::optional<double> { return std::nullopt; });
+}
+
+// Evaluates at the fixed point x = 2, y = 4, where small sums, products and powers are exact in a
+// double. Any other name has no value there and makes the evaluation give nullopt.
+std::optional<double> eval_at_point(const SymExpr& e) {
+  return expr_eval_f64(e, [](std::string_view n) -> std::optional<double> {
+    if (n == "x") return 2.0;
+    if (n == "y") return 4.0;
+    return std::nullopt;
+  });
 }
 
 // Sums store the constant first, so add({-1, x}) holds -1 in front, yet the printer moves numbers
@@ -164,6 +174,7 @@
   py::Result<SymExpr> p = value_as_expr(poly_into_value(poly({1, 2, 1})));
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(expr_print(*p), "x**2 + 2*x + 1");
+  EXPECT_EQ(eval_at_point(*p), 9.0);
   EXPECT_EQ(value_as_expr(PyValue::new_str("x")), py::type_error("cannot use str as an expression"));
   EXPECT_EQ(value_as_expr(PyValue::from_float(NAN)), py::type_error("cannot use float as an expression"));
   EXPECT_EQ(value_as_expr(PyValue::new_list({})), py::type_error("cannot use list as an expression"));
@@ -196,6 +207,21 @@
   EXPECT_TRUE(expr_eq((*pairs)[1].expr, num(1, 2)));
   EXPECT_TRUE(expr_eq(expr_subs(X, *pairs), num(1)));
   EXPECT_TRUE(expr_eq(expr_subs(sym("z"), *pairs), sym("z")));
+  // With x = 1 and y = 1/2 inside larger expressions. eval knows no symbol, so an occurrence that
+  // the substitution missed would give nullopt instead of the value.
+  struct CompoundCase {
+    SymExpr e;
+    double want;
+  };
+  const CompoundCase compounds[] = {
+      {add({X, mul({num(4), Y})}), 3.0},
+      {mul({num(3), X, pow(Y, num(-1))}), 6.0},
+      {pow(Y, num(2)), 0.25},
+      {fn(FuncKind::Abs, add({num(-1), Y})), 0.5},
+  };
+  for (const CompoundCase& c : compounds) EXPECT_EQ(eval(expr_subs(c.e, *pairs)), c.want) << expr_print(c.e);
+  // z has no pair, so it is still free in the result.
+  EXPECT_EQ(eval(expr_subs(add({X, sym("z")}), *pairs)), std::nullopt);
   // Takes the pairs by move, so they are not used after this.
   drop_subs_pairs(std::move(*pairs));
 
@@ -230,12 +256,24 @@
       {SymExpr::nan(), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(eval(c.e), c.want) << expr_print(c.e);
-  auto x_is_two = [](std::string_view n) -> std::optional<double> {
-    if (n == "x") return 2.0;
-    return std::nullopt;
-  };
-  // With x = 2, 1 + 1/x is 1 + 0.5 = 1.5.
-  EXPECT_EQ(expr_eval_f64(add({num(1), pow(X, num(-1))}), x_is_two), 1.5);
+  // With x = 2 and y = 4.
+  const Case at_point[] = {
+      {X, 2.0},
+      {Y, 4.0},
+      {add({num(1), pow(X, num(-1))}), 1.5},
+      {add({num(1), mul({num(2), X}), pow(X, num(2))}), 9.0},
+      {mul({num(-1), X, Y}), -8.0},
+      {mul({X, pow(Y, num(-2))}), 0.125},
+      {pow(Y, num(1, 2)), 2.0},
+      {pow(X, Y), 16.0},
+      {fn(FuncKind::Sin, add({num(-1), X})), std::sin(1.0)},
+      {fn(FuncKind::Abs, add({num(1), mul({num(-1), X})})), 1.0},
+      // z has no value, wherever it stands.
+      {sym("z"), std::nullopt},
+      {pow(X, sym("z")), std::nullopt},
+      {mul({Y, fn(FuncKind::Sin, sym("z"))}), std::nullopt},
+  };
+  for (const Case& c : at_point) EXPECT_EQ(eval_at_point(c.e), c.want) << expr_print(c.e);
 }
 
 // Negation flips numbers, drops a -1 coefficient (-1*x gives x), flips other coefficients and
@@ -244,19 +282,24 @@
   struct Case {
     SymExpr e;
     const char* want;
+    std::optional<double> want_at_point;  // the negation's value at x = 2, y = 4
   };
   const Case cases[] = {
-      {num(3, 2), "-3/2"},
-      {num(0), "0"},
-      {X, "-x"},
-      {mul({num(-1), X}), "x"},
-      {mul({num(-2), X, Y}), "2*x*y"},
-      {mul({num(3), X}), "-3*x"},
-      {add({num(-1), X}), "-x + 1"},
-      {SymExpr::pi(), "-pi"},
-      {SymExpr::complex_infinity(), "zoo"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(expr_print(expr_neg(c.e)), c.want);
+      {num(3, 2), "-3/2", -1.5},
+      {num(0), "0", 0.0},
+      {X, "-x", -2.0},
+      {mul({num(-1), X}), "x", 2.0},
+      {mul({num(-2), X, Y}), "2*x*y", 16.0},
+      {mul({num(3), X}), "-3*x", -6.0},
+      {add({num(-1), X}), "-x + 1", -1.0},
+      {SymExpr::pi(), "-pi", -3.141592653589793},
+      {SymExpr::complex_infinity(), "zoo", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const SymExpr negated = expr_neg(c.e);
+    EXPECT_EQ(expr_print(negated), c.want);
+    EXPECT_EQ(eval_at_point(negated), c.want_at_point) << c.want;
+  }
   // Negating twice gives back a structurally equal x.
   EXPECT_TRUE(expr_eq(expr_neg(expr_neg(X)), X));
 }
@@ -283,6 +326,29 @@
   EXPECT_EQ(p.box_as<PolyBox>().poly.coeffs.size(), 1u);
 }
 
+// At x = 2 the coefficients evaluated directly and the polynomial's expression give the same value;
+// the expressions of the negation and the derivative give minus that value and the slope.
+TEST(Polys, ExpressionsAgreeWithDirectEvaluation) {
+  struct Case {
+    std::vector<mpq_class> coeffs;
+    double value, slope;
+  };
+  const Case cases[] = {
+      {{1, 2, 1}, 9.0, 6.0},
+      {{0, -1}, -2.0, -1.0},
+      {{5}, 5.0, 0.0},
+      {{mpq_class(-1, 2), 0, 0, 3}, 23.5, 36.0},
+      {{mpq_class(3, 4), mpq_class(-1, 2), 0, 0, mpq_class(1, 8)}, 1.75, 3.5},
+  };
+  for (const Case& c : cases) {
+    const std::string text = expr_print(poly_to_expr(poly(c.coeffs)));
+    EXPECT_EQ(eval(poly_eval_rational(c.coeffs, 2)), c.value) << text;
+    EXPECT_EQ(eval_at_point(poly_to_expr(poly(c.coeffs))), c.value) << text;
+    EXPECT_EQ(eval_at_point(poly_to_expr(poly_neg(poly(c.coeffs)))), -c.value) << text;
+    EXPECT_EQ(eval_at_point(poly_to_expr(poly_diff(poly(c.coeffs)))), c.slope) << text;
+  }
+}
+
 // sym_binop takes every operator listed when either operand is an expression or a Poly, on either
 // side, and declines when neither is.
 TEST(SymBinop, NotMineWithoutASymbolicOperand) {
